Users rarely keep the sample parameter file exactly as shipped. A Linux editor drops its carriage returns, a DOS editor may end it with byte 26, and a copy may arrive as parms.rty. Today only the copy without carriage returns is tested, and only after a full boot, where a complaint about an invalid entry can be answered and lost. The tests should show that the shipped file and these three copies read without an invalid entry, give each setting the sample demonstrates, and boot to the same station. Existing checks stay, though some tests may be renamed.

The sample reaches a station in two ways here. SampleStation stores it as PARMS.RTY with the bytes exactly as shipped and stops where the parameters are read. LineFeedOnlyCopyGivesTheSameStation strips the carriage returns and boots that copy beside the original. The strict checks, namely no invalid entry and the named groups of settings, therefore run on the shipped bytes alone, while the altered copy gets only a comparison after start-up.

That comparison is weaker than it looks. Boot types a space and then, by default, three carriage returns meant for the time questions. An invalid entry asks for Enter, so one of those carriage returns can probably answer it. The loop that looks for "INVALID PARMS.RTY ENTRY" then scans a screen that the rest of start-up has probably redrawn. A copy could complain while it is read, still end with equal settings, and pass.

The reading test has no such hole. It types no key, so the question for Enter ends the input, and EXPECT_NO_THROW catches that. The useful step is to bring the altered copies to that same point instead of adding more comparisons after the boot.

Two more forms deserve the same treatment, and the platform's own contract covers both. Input files count as ended before a byte 26, which is how DOS programs marked the end of a text. Opening a name that is missing as written also finds the same name in other letter case, so parms.rty serves for PARMS.RTY. Both promises matter to someone moving this file between systems, and neither is exercised with the sample today.

I describe each form as a small record: a label for the test name, the name it is stored under, and a function from the shipped text to the saved text. PutInto stores the result in a station. The file name belongs in the record because the lower-case copy differs in nothing else. A plain list of texts could not express that case.

The alternative closest to the present code is one more test per form, each a near copy of the carriage-return test. That repeats the boot and the comparisons three times, and still leaves out the reading check and the settings groups. With the forms in one list, a later form needs one entry and gets every check.

For the settings groups I considered ::testing::Combine of the forms with the setting cases. It would give each pair its own test name, but the parameter would become a tuple and the instantiation would have to be wrapped again. A loop inside TakeEffect with SCOPED_TRACE names the failing copy just as clearly and leaves the list of cases alone. Each pass builds a fresh SampleStation, so no setting carries over from one copy to the next.

A concrete text shows what the functions do. From "A\r\nB\r\n", six bytes, the present loop builds "A\nB\n", four bytes, and LineFeedsOnly builds the same four. EndOfTextMarked gives seven bytes: the original six and then byte 26. Unchanged returns the six bytes, and that is also what the parms.rty entry stores, so only its name is different.

Now suppose the reader stopped honouring byte 26 and took it for an entry of its own. Under the present tests nothing notices, because no station ever holds such a file. Under the new ones the EndOfTextMark case of ReadsWithoutAnInvalidEntry would probably meet the invalid-entry question with no key typed, and EXPECT_NO_THROW would fail under that name. Likewise, if the lower-case name were no longer found, the check on fileErrorFlag or the settings groups should show it.

The boot comparison keeps all its expectations: equality of the settings, the message file names, receive.unshiftOnSpace, the scan of the 25 rows, and the key line in row 25. It now runs for every form, against a station that is given SampleText() directly under PARMS.RTY. For the AsShipped form the two stations hold the same file, so that case proves little beyond a repeatable start-up. I accept that, since filtering it out would need a second list.

The names change with the structure. ReadsWithoutAnInvalidEntry moves from the plain SampleParms suite to the parameterized SampleCopies suite, because gtest does not allow TEST and TEST_P in one suite. The carriage-return test becomes the LineFeedsOnly case of BootsTheSameStationAsTheShippedFile. Anyone who filters on the old names has to adjust the filter, but no check disappears. The boot test also moves inside the unnamed namespace, where its fixture lives.

A few supporting details follow. SampleCopy holds a std::function, so it gets a PrintTo of its own; otherwise gtest would dump its bytes. The list is returned by a function with a static vector, which both ValuesIn and the loop in TakeEffect use, and that needs the vector header. I take the byte from platform::kEndOfText and include platform/files.h for it, so that the test and the file layer agree on one constant. The comment that describes the suite speaks of one station per case and of a last test that strips carriage returns, so it has to be rewritten too.

I leave two forms out on purpose. A UTF-8 byte-order mark is a likely product of a Windows editor, and the platform has a helper that skips it, but whether readParameterFile uses that helper still has to be checked. A file whose last line has no line end is similar: it probably reads well, yet I have no firm promise to rest an expectation on. The three altered forms I include rest on the existing carriage-return check and on the stated behaviour of the file system.

What the tests should pin down is therefore that each form passes the read with no key available and leaves no file error, that it gives every demonstrated group of settings its values, and that the booted station matches the shipped one. The first of these separates a clean read from a complaint that somebody answered. The second ties each copy to the expected values themselves, so a fault shared by both booted stations cannot hide behind their equality.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "boot.h"
+#include "platform/files.h"
 #include "sim_station.h"
 #include "term/config/parameter_keywords.h"
 #include "term/core/errors.h"
@@ -23,9 +25,10 @@
 // Tests that the sample parameter file from the examples folder is stored with CR LF line ends, is
 // read without an invalid entry, and sets each value it is meant to show. The file is loaded into
 // a simulated station that has been brought to the point where parameters are read, with no key
-// typed ahead. A parameterized suite checks one named group of settings per case, and each case
-// builds and reads its own station. The last test strips every carriage return and boots that copy
-// and the original side by side, then compares the results.
+// typed ahead. The same is asked of the copies users come to hold: saved by a Linux editor, ended
+// with byte 26 by a DOS one, or stored under a lower-case name. One parameterized suite reads each
+// copy and boots it beside the shipped file; another checks one named group of settings per case,
+// with a station of its own for every copy.
 std::string SampleText() {
   // The folder comes from the build: __FILE__ is relative when ccache rewrites paths.
   const auto path = std::filesystem::path(TTY_EXAMPLES_DIR) / "PARMS.RTY";
@@ -39,14 +42,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A station at the point of start-up where the parameter file is read, with the sample as
-// PARMS.RTY and no key typed ahead.
+// One form in which a user may hold the sample: the name it is stored under, and what saving it
+// that way makes of the shipped text. what names the form for the test name and for printing.
+struct SampleCopy {
+  const char* what;
+  const char* fileName;
+  std::function<std::string(const std::string&)> save;
+
+  void PutInto(testing_support::SimStation& s) const { s.files.Put(fileName, save(SampleText())); }
+};
+
+// Lets gtest print a copy by its name instead of dumping the bytes of the std::function.
+void PrintTo(const SampleCopy& c, std::ostream* os) { *os << c.what; }
+
+std::string Unchanged(const std::string& text) { return text; }
+
+// Every carriage return removed, as a Linux editor saves the file (tr -d '\r').
+std::string LineFeedsOnly(const std::string& text) {
+  std::string lf;
+  for (char c : text)
+    if (c != '\r') lf.push_back(c);
+  return lf;
+}
+
+// Byte 26 after the last line, as DOS editors marked the end of a text.
+std::string EndOfTextMarked(const std::string& text) {
+  return text + static_cast<char>(platform::kEndOfText);
+}
+
+// The shipped file and the copies that must read as it does.
+const std::vector<SampleCopy>& Copies() {
+  static const std::vector<SampleCopy> copies{
+      SampleCopy{"AsShipped", "PARMS.RTY", Unchanged},
+      SampleCopy{"LineFeedsOnly", "PARMS.RTY", LineFeedsOnly},
+      SampleCopy{"EndOfTextMark", "PARMS.RTY", EndOfTextMarked},
+      // DOS knew no letter case, so the name the station asks for finds this file too.
+      SampleCopy{"LowerCaseName", "parms.rty", Unchanged},
+  };
+  return copies;
+}
+
+// A station at the point of start-up where the parameter file is read, with one copy of the
+// sample in its folder and no key typed ahead.
 struct SampleStation {
   testing_support::SimStation s;
 
-  SampleStation() {
+  explicit SampleStation(const SampleCopy& copy) {
     testing_support::ReadyToReadParameters(s);
-    s.files.Put("PARMS.RTY", SampleText());
+    copy.PutInto(s);
   }
 };
 
@@ -67,8 +110,14 @@
   }
 }
 
-TEST(SampleParms, ReadsWithoutAnInvalidEntry) {
-  SampleStation st;
+class SampleCopies : public ::testing::TestWithParam<SampleCopy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleParms, SampleCopies, ::testing::ValuesIn(Copies()),
+    [](const ::testing::TestParamInfo<SampleCopy>& copyInfo) { return std::string(copyInfo.param.what); });
+
+TEST_P(SampleCopies, ReadsWithoutAnInvalidEntry) {
+  SampleStation st(GetParam());
   // An invalid entry asks for Enter; with no key typed the question ends the input.
   EXPECT_NO_THROW(term::readParameterFile(st.s.io(), st.s.t.settings, st.s.t.run));
   // All 25 screen rows are scanned, since the test does not fix which row the message would appear
@@ -91,10 +140,14 @@
 class SampleSettings : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(SampleSettings, TakeEffect) {
-  SampleStation st;
-  // The read is not wrapped here, because ReadsWithoutAnInvalidEntry already covers throwing.
-  term::readParameterFile(st.s.io(), st.s.t.settings, st.s.t.run);
-  GetParam().check(st.s.t.settings);
+  for (const SampleCopy& copy : Copies()) {
+    // Names the copy in the message of a failed check.
+    SCOPED_TRACE(copy.what);
+    SampleStation st(copy);
+    // The read is not wrapped here, because ReadsWithoutAnInvalidEntry already covers throwing.
+    term::readParameterFile(st.s.io(), st.s.t.settings, st.s.t.run);
+    GetParam().check(st.s.t.settings);
+  }
 }
 
 // The last argument turns each case's what into its test name, so every what must be unique and a
@@ -172,24 +225,20 @@
                                   }}),
     [](const ::testing::TestParamInfo<SettingCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
+// Each copy booted beside a station that holds the shipped file.
+TEST_P(SampleCopies, BootsTheSameStationAsTheShippedFile) {
+  testing_support::SimStation shipped, copied;
+  shipped.files.Put("PARMS.RTY", SampleText());
+  GetParam().PutInto(copied);
+  // Boot runs the whole start-up, unlike SampleStation, which stops where the parameters are read.
+  testing_support::Boot(shipped);
+  testing_support::Boot(copied);
+  EXPECT_TRUE(copied.t.settings == shipped.t.settings);
+  EXPECT_EQ(copied.t.settings.messageFileName, shipped.t.settings.messageFileName);
+  // unshiftOnSpace is kept in receive, outside settings, so the == on settings does not cover it.
+  EXPECT_EQ(copied.t.receive.unshiftOnSpace, shipped.t.receive.unshiftOnSpace);
+  for (int r = 1; r <= 25; ++r) EXPECT_NE(copied.Row(r), "INVALID PARMS.RTY ENTRY") << "row " << r;
+  EXPECT_EQ(copied.Row(25), shipped.Row(25));  // the key line, UOS label included
+}
+
 }  // namespace
-
-// The sample as a Linux editor saves it (tr -d '\r'): every entry reads as in the CR LF file.
-TEST(SampleParms, LineFeedOnlyCopyGivesTheSameStation) {
-  std::string lf;
-  // Removes every CR and leaves bare LF line ends, as the comment above this test describes.
-  for (char c : SampleText())
-    if (c != '\r') lf.push_back(c);
-  testing_support::SimStation dos, lfStation;
-  dos.files.Put("PARMS.RTY", SampleText());
-  lfStation.files.Put("PARMS.RTY", lf);
-  // Boot runs the whole start-up, unlike SampleStation, which stops where the parameters are read.
-  testing_support::Boot(dos);
-  testing_support::Boot(lfStation);
-  EXPECT_TRUE(lfStation.t.settings == dos.t.settings);
-  EXPECT_EQ(lfStation.t.settings.messageFileName, dos.t.settings.messageFileName);
-  // unshiftOnSpace is kept in receive, outside settings, so the == on settings does not cover it.
-  EXPECT_EQ(lfStation.t.receive.unshiftOnSpace, dos.t.receive.unshiftOnSpace);
-  for (int r = 1; r <= 25; ++r) EXPECT_NE(lfStation.Row(r), "INVALID PARMS.RTY ENTRY") << "row " << r;
-  EXPECT_EQ(lfStation.Row(25), dos.Row(25));  // the key line, UOS label included
-}
